The screen test helper `shows()` says an item can be seen even when it sits inside a fully transparent parent, where nothing of it is drawn. A check that a view shows can therefore pass on a blank pane. Such items should count as not shown. The test without a link should also confirm that the click count, destination and title are out of view, and that they appear once a link arrives.

`shows()` promises to tell whether at least one item of a name can be seen, but its condition is `found->isVisible() && found->opacity() > 0`. In Qt Quick, `isVisible()` is the effective value and turns false when an ancestor is hidden. `opacity()` is only the value set on the item itself, although the scene graph multiplies it down the tree. The helper therefore covers hidden ancestors and misses transparent ones. The comment above it even records the gap, yet callers read the result as "the user sees this".

The pane has a state where this matters. Without a link, the test expects `detailScroll` to have opacity 0, so whatever lies inside it is invisible on screen. Take a label in that scroller with `visible` true and its own opacity 1. The present condition evaluates to true and `shows()` returns true. If the scroller wrongly stayed transparent after a link arrived, positive checks on its contents could still pass.

I walk from the item up through `parentItem()` and treat it as transparent as soon as one opacity on the way is 0 or less. For the same label the walk meets the scroller's 0, so `shows()` returns false. With the scroller at 1 and no other transparent ancestor, it returns true as before. An item whose own opacity is 0 is still rejected, because the walk starts at the item. I don't multiply the opacities, since only zero matters here and a half-faded parent should still count as showing its contents. Keeping the walk in a small static function leaves the loop over `harness.findAll(name)` as it is, so one drawn item among several of the same name is still enough.

The correction affects both directions. Checks that expect something to show become stricter, while a check that expects something to be absent now also accepts an item under a transparent ancestor. That second effect is right for a helper about what can be seen, and a test that cares about the exact property can read it directly, as the one without a link does with the scroller's opacity. An animation that has only begun to fade in gives a value above 0, so partly faded views should keep counting as shown.

The test without a link is the natural place to pin this down. There I expect `clickCount`, `destination` and `linkTitle` not to show; they probably all lie inside the scroller, which fits the test's claim that only the background shows. A negative check alone would also pass for a misspelt name, because `shows()` returns false when there is no match. So the same test then sets a link, settles, and expects the scroller to be opaque to some degree and the same three names to show. The rendering of the empty pane has to stay before that step, so that the picture still depicts the state without a link.

@@ -109,12 +109,18 @@
         const QList<QQuickItem *> all = harness.findAll(name);
         return all.isEmpty() ? nullptr : all.first();
     }
+    // True if nothing of `part` is drawn because it or one of its ancestors is fully transparent.
+    // opacity() is each item's own value, so the ancestors have to be asked one by one.
+    static bool isTransparent(const QQuickItem *part) {
+        for (const QQuickItem *at = part; at; at = at->parentItem())
+            if (at->opacity() <= 0) return true;
+        return false;
+    }
     // True if at least one item of that name can be seen. isVisible() already takes hidden
-    // ancestors into account, but opacity() is the item's own value, so an item inside a fully
-    // transparent parent still counts as shown.
+    // ancestors into account, and isTransparent() does the same for transparent ones.
     bool shows(const QString &name) const {
         for (QQuickItem *found : harness.findAll(name))
-            if (found->isVisible() && found->opacity() > 0) return true;
+            if (found->isVisible() && !isTransparent(found)) return true;
         return false;
     }
     QList<QQuickItem *> visibleAll(const QString &name) const {
@@ -203,7 +209,17 @@
     load(std::nullopt);
     EXPECT_EQ(item("detailScroll")->opacity(), 0);
     EXPECT_EQ(text("createdDate"), "");
+    // A transparent scroller takes its contents out of view too, whatever their own opacity.
+    const QStringList parts = {"clickCount", "destination", "linkTitle"};
+    for (const QString &part : parts) EXPECT_FALSE(shows(part)) << part.toStdString();
     harness.render("link-detail-no-link");
+
+    // The same parts come into view with a link. Without this, the checks above would also pass
+    // for a name that no item has.
+    model->setLink(titledLink());
+    settle();
+    EXPECT_GT(item("detailScroll")->opacity(), 0);
+    for (const QString &part : parts) EXPECT_TRUE(shows(part)) << part.toStdString();
 }
 
 // The offer decides the number of chips: five when a timeline can be selected, two without a
